The kapa and gamma setup in the pendulum code repeats the same computation: the negated constant times dt², divided by masse or longueur unless that divisor is zero. The functions that change masse, dissipation, couplage and gravitation also spell out the same pair of casts for each member they scale. The rule that coefficients are formed in double and rounded once to float therefore has many copies, and one of them could drift unnoticed. Please state each of these computations once. All stored values must stay bit for bit the same, including the zero-divisor and zero-factor cases, and function signatures must not change.

penduleInitialiseKapa and penduleInitialiseGamma have the same body under different names. Each squares dt in double, multiplies its constant by the negated square, divides by a member of the pendulum if that member is not zero, and stores the result as a float. The only real differences are the divisor, which is masse for kapa and longueur for gamma, and the member that receives the result. Someone who changes the guard or the rounding in one function has to remember the other.

The functions that change parameters have a smaller version of the same problem. penduleChangeMasse, penduleChangeDissipation, penduleChangeCouplage and penduleChangeGravitation each widen a float member to double, multiply or divide it by f, and cast the result back to float. That expression appears seven times, five times with a multiplication or division of a coefficient and twice on masse and couplage themselves. The casts take up most of each line, so the useful information, namely which member is scaled and in which direction, is hard to pick out.

The casts are there for a reason. The header says that the products are formed in double and rounded once, when they are stored. Writing p->alpha *= f would be shorter and would probably give the same floats on ordinary IEEE hardware, but it would leave that rule to the compiler's evaluation mode. I prefer to keep the double arithmetic explicit and to write it in one place, with a comment that states the rule.

For kapa and gamma I want a file-local function, coefficientDt2, that takes the constant, dt and the divisor and returns the rounded float. The two initialisers then become a single assignment each, and the divisor passed in shows how they differ. The parameters stay float, as the current arguments and members are, so the operand types and the order of operations do not move: dt is squared in double, the constant is multiplied by the negated square, and the division comes last.

For the scaling I want two small functions, produitArrondi and quotientArrondi. A single function that multiplies would not be enough, because penduleChangeMasse divides alpha and kapa by f. Multiplying by 1 / f instead would introduce a second rounding, and for a factor such as 3 the stored float could differ in its last bit. Keeping a true division avoids that risk.

I do not want to pull alpha into coefficientDt2. According to the header, alpha uses a single dt and divides by both masse and longueur, so sharing the function would need an extra parameter for the power of dt and a second divisor. That would make the shared function harder to read than the duplication it replaces. The two initialisers that really match are the right scope.

A worked case for the coefficients: with c = 2, dt = 0.5 and masse = 4, the present lines compute dt2 = 0.25, then k = -0.5, then -0.125, which goes into kapa. coefficientDt2(2, 0.5, 4) goes through the same three values and returns -0.125. With masse = 0 the division is skipped in both versions and kapa is -0.5. The gamma path behaves in the same way with longueur as the divisor, so a zero longueur still leaves the undivided product.

A worked case for the scaling: take masse = 1, alpha = -2 and kapa = -8, and call penduleChangeMasse with a factor of 4. Today this gives masse = 4, alpha = -0.5 and kapa = -2, and the two rounding functions give the same three values. With a factor of 0 the f != 0.0f test still wraps the three assignments, so nothing is modified. I keep that test in penduleChangeMasse rather than in quotientArrondi, because a zero factor must also leave masse alone, and masse is multiplied, not divided.

Callers should notice nothing. The interactive changes apply these functions to the pendulums with a factor, and one of them calls penduleInitialiseKapa directly on the pendulum before the first one, so the public signatures and the int return value have to stay as they are. penduleInitialiseGamma is static, but I keep it as well: its name reads well beside the kapa initialiser, and its call site then needs no attention. The new functions are static too, so the header does not change.

The existing tests already call the four change functions with factors 4, 3, 2 and 0.5, and they should pass unmodified. If I wanted to pin this down further, I would compare kapa exactly, without a tolerance, for a dt that has no exact binary form such as 0.0011f, and check the zero masse case. A factor of 3 in penduleChangeMasse would also be worth an exact comparison, since it would expose a division replaced by a multiplication by the reciprocal.

@@ -38,23 +38,26 @@
     return 0;
 }
 
+// -constante dt² / diviseur, the common form of kapa (divided by masse) and gamma (divided by
+// longueur). Formed in double, rounded once on return.
+static float coefficientDt2(float constante, float dt, float diviseur)
+{
+    const double dt2 = static_cast<double>(dt) * dt;
+    double coefficient = constante * (-dt2);
+    if (diviseur != 0.0f) // diviseur nul : le coefficient reste le numérateur
+        coefficient = coefficient / diviseur;
+    return static_cast<float>(coefficient);
+}
+
 int penduleInitialiseKapa(pendule *p, float c, float dt)
 {
-    const double dt2 = static_cast<double>(dt) * dt;
-    double k = c * (-dt2);
-    if (p->masse != 0.0f)
-        k = k / p->masse;
-    p->kapa = static_cast<float>(k);
+    p->kapa = coefficientDt2(c, dt, p->masse);
     return 0;
 }
 
 static int penduleInitialiseGamma(pendule *p, float g, float dt)
 {
-    const double dt2 = static_cast<double>(dt) * dt;
-    double y = g * (-dt2);
-    if (p->longueur != 0.0f)
-        y = y / p->longueur;
-    p->gamma = static_cast<float>(y);
+    p->gamma = coefficientDt2(g, dt, p->longueur);
     return 0;
 }
 
@@ -140,21 +143,33 @@
 
 // Changements de paramètres
 
+// The members are float, but a change is computed in double and rounded once, when stored.
+static float produitArrondi(float x, float f)
+{
+    return static_cast<float>(static_cast<double>(x) * f);
+}
+
+// A true division: multiplying by 1 / f would round twice. The caller excludes a zero f.
+static float quotientArrondi(float x, float f)
+{
+    return static_cast<float>(static_cast<double>(x) / f);
+}
+
 int penduleChangeMasse(pendule *p, float f)
 {
     // A factor of 2 doubles masse and halves alpha and kapa; gamma does not depend on the mass. A
     // zero factor is ignored, as it would divide by zero.
     if (f != 0.0f) {
-        p->masse = static_cast<float>(static_cast<double>(p->masse) * f);
-        p->alpha = static_cast<float>(static_cast<double>(p->alpha) / f);
-        p->kapa = static_cast<float>(static_cast<double>(p->kapa) / f);
+        p->masse = produitArrondi(p->masse, f);
+        p->alpha = quotientArrondi(p->alpha, f);
+        p->kapa = quotientArrondi(p->kapa, f);
     }
     return 0;
 }
 
 int penduleChangeDissipation(pendule *p, float f)
 {
-    p->alpha = static_cast<float>(static_cast<double>(p->alpha) * f);
+    p->alpha = produitArrondi(p->alpha, f);
     return 0;
 }
 
@@ -162,14 +177,14 @@
 {
     // The constant and its coefficient are scaled together so that kapa stays equal to -couplage
     // dt² / masse.
-    p->couplage = static_cast<float>(static_cast<double>(p->couplage) * f);
-    p->kapa = static_cast<float>(static_cast<double>(p->kapa) * f);
+    p->couplage = produitArrondi(p->couplage, f);
+    p->kapa = produitArrondi(p->kapa, f);
     return 0;
 }
 
 int penduleChangeGravitation(pendule *p, float f)
 {
     // Only gamma follows the change; the gravitation member keeps its value from creation.
-    p->gamma = static_cast<float>(static_cast<double>(p->gamma) * f);
+    p->gamma = produitArrondi(p->gamma, f);
     return 0;
 }
